A run that reaches its CPU time limit (`ulimit -t`) dies on the spot: SIGXCPU keeps its default action, and where the soft and hard limits are equal Linux sends SIGKILL outright. Buffered records and the open log are lost. Treat the end of CPU time as a stop like Ctrl-C or SIGTERM, with status 128 plus the signal number and SIGXCPU named in the message. This should also work when both limits are equal and at least two seconds, even if the run then stops a second early. A caller that ignores SIGXCPU keeps that choice.

The runtime already turns SIGINT, SIGHUP and SIGTERM into an orderly stop. `start()` calls `signals::install()`, and `interrupted()` then reports whether `signals::received()` is non-zero. The comment in `start()` also shows care for `ulimit -f`: a file grown past the size limit fails its write with EFBIG and is reported. The neighbouring limit, `ulimit -t`, has no such treatment, although a program that iterates numerically is exactly the kind that runs into it.

SIGXCPU is not among the three signals that `signals::install()` takes over, so its default action applies and the process is terminated. No step sees `interrupted()` return true, and whatever sits in the output buffers is gone. The iterations already ask `interrupted()` once per step, so the mechanism for a clean stop exists. Only the source of the signal is missing.

Catching SIGXCPU is not enough by itself. In many shells `ulimit -t 60` sets the soft and the hard limit together, and Linux then sends SIGKILL when the time is up, without a SIGXCPU before it. A handler would never run in the most common use of the limit. So I also lower the soft limit to one second below the hard one when the two are equal. That second is the time the program has to finish its step and write out its records.

The natural home for a fourth stop signal might seem to be the signals module, beside the other three. Its declared set is exactly three signals, though, and its waits are built around them. This file owns `interrupted()`, `interrupted_status()` and `interruption()`, through which the rest of the program learns of a stop, so combining the two sources here reaches those callers without touching any declaration. A small `stop_signal()` gives all three functions the same answer.

Two sources raise the question of which one wins if both fire. The status and the message are fetched by separate calls, for example in `fail(interrupted_status(), interruption())`, so the answer must not change between them. The handler therefore notes the CPU limit only if `signals::received()` is still 0, and `stop_signal()` prefers the noted CPU limit from then on. If Ctrl-C came first, the run still ends as interrupted by SIGINT. If the CPU limit came first, a later Ctrl-C does not rename it. I also put the three stop signals into the handler's `sa_mask`, so that none of them can slip in between the check and the assignment. `signals::received()` is probably a plain read of a flag, which a handler may do, but that is worth checking.

I install the handler with `SA_RESTART`, unlike the three stop signals, which deliberately let a blocking call return EINTR. CPU time passes only while the program computes, so a wait for input or for a slow reader does not run into this limit and needs no waking. Restarting also spares any loop that looks only at `signals::received()` after EINTR from meeting an interruption it cannot explain. The iterations notice the flag at their next step.

The signal's name needs care, because `signals::abbreviation()` is documented to return "?" for anything but its three signals. Passing SIGXCPU through it would produce "(SIG?)". `interruption()` therefore supplies "XCPU" itself and leaves the other names to `abbreviation()`. The bare word after Ctrl-C stays as it is, since the test against SIGINT is unchanged.

Take `quarlen` with both limits at 60 seconds. Today it is killed at 60 seconds of CPU time, and the shell reports 137 for SIGKILL. With the new code the soft limit becomes 59, SIGXCPU arrives there, and `interrupted()` returns true. On Linux for x86, where SIGXCPU is 24, `interrupted_status()` gives 152 and `interruption()` gives "unterbrochen (SIGXCPU)". With a soft limit of 10 and a hard limit of 60, today's default action ends the process at 10 seconds. The new code leaves those limits alone and stops cleanly after the step in which the signal arrives.

The cost is that a run needing 59.5 seconds under an equal limit of 60 used to finish and is now stopped at 59. I accept that, because losing the last second is a fair price for keeping the records of the first 59. A hard limit below two seconds is left alone, since there is no second to spare in it. An unlimited hard limit and a soft limit already below the hard one are left alone too. If `setrlimit` fails, the limit simply stays as it was and the program runs on.

A caller may have set SIGXCPU to be ignored, and the programs already respect that choice for their other stop signals. I query the current disposition first and return if it is `SIG_IGN`, before either the handler or the limit is touched. Lowering the soft limit in that case would gain nothing.

A test should start a long iteration with a soft limit of 1 second and a hard limit of 5, then expect status 128 + SIGXCPU, "(SIGXCPU)" in the message and a log of whole records. A second case sets both limits to 2 seconds and expects the same ending rather than SIGKILL. A third starts the program with SIGXCPU ignored and checks that the soft limit is unchanged. The existing cases for Ctrl-C and SIGTERM should pass as they are, because with no CPU limit noted `stop_signal()` returns what `signals::received()` returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "runtime/console.hpp"
@@ -20,6 +21,9 @@
 std::string_view program_name_ = "?";
 Language language_ = Language::english;
 ExitStatus exit_status_ = ExitStatus::success;
+// Set by the handler of SIGXCPU: the CPU time (ulimit -t) ran out before any other stop
+// signal came.
+volatile std::sig_atomic_t cpu_time_used_up_ = 0;
 
 // A program started with descriptor 0, 1 or 2 closed (`quarlen 2>&-`) would otherwise
 // get it back from its first open(), and write its messages into a log file.
@@ -32,6 +36,43 @@
     }
 }
 
+// Only the first stop counts: once stop_signal() names a signal it keeps to it, so that
+// the exit status and the message always agree.
+void note_cpu_time_used_up(int)
+{
+    if (signals::received() == 0) cpu_time_used_up_ = 1;
+}
+
+// The signal that stops the run: SIGXCPU or one of the three of signals.hpp; 0 if none.
+int stop_signal() { return cpu_time_used_up_ != 0 ? SIGXCPU : signals::received(); }
+
+// Where the soft limit equals the hard one (`ulimit -t 60` sets both), the system kills
+// the program without a SIGXCPU before it. The soft limit then moves one second ahead,
+// which is the time left to finish a step and write out the records.
+void leave_cpu_time_to_stop()
+{
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+    if (limit.rlim_max < 2) return;  // no second to spare
+    limit.rlim_cur = limit.rlim_max - 1;
+    ::setrlimit(RLIMIT_CPU, &limit);  // on failure the limit stays as it was
+}
+
+// Makes the end of the CPU time a stop like Ctrl-C, unless the caller ignores SIGXCPU.
+void take_over_cpu_limit()
+{
+    struct sigaction before{};
+    if (::sigaction(SIGXCPU, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+
+    struct sigaction action{};
+    action.sa_handler = note_cpu_time_used_up;
+    action.sa_mask = signals::stop_set();
+    // CPU time passes while the program computes, not while it waits: no wait has to end.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGXCPU, &action, nullptr) == 0) leave_cpu_time_to_stop();
+}
+
 }  // namespace
 
 void start(std::string_view program_name, Language language)
@@ -41,6 +82,7 @@
 
     open_closed_standard_descriptors();
     signals::install();
+    take_over_cpu_limit();
     // A closed pipe fails the write with EPIPE instead of killing the program, so that
     // the open log is written out first; a file grown past the size limit (ulimit -f)
     // fails it with EFBIG, and is reported.
@@ -85,16 +127,18 @@
     std::exit(static_cast<int>(ExitStatus::reader_gone));
 }
 
-bool interrupted() { return signals::received() != 0; }
+bool interrupted() { return stop_signal() != 0; }
 
-ExitStatus interrupted_status() { return stopped_by(signals::received()); }
+ExitStatus interrupted_status() { return stopped_by(stop_signal()); }
 
 std::string interruption()
 {
     std::string word(phrases().interrupted);
-    const int signal = signals::received();
+    const int signal = stop_signal();
     if (signal != SIGINT) {
-        word.append(" (SIG").append(signals::abbreviation(signal)).append(")");
+        // signals.hpp names its own three signals only.
+        const char* const name = signal == SIGXCPU ? "XCPU" : signals::abbreviation(signal);
+        word.append(" (SIG").append(name).append(")");
     }
     return word;
 }
